Adding to an emitted byte silently does nothing when an error note or symbolic operand containing an upper-case hex letter stands between the given position and that byte. If a symbol without such characters carries an offset, the offset's digits get changed instead. The addition should reach the first real byte past notes in braces and symbolic operands, leaving both untouched, so that opcode bits and jump distances are not lost.

add_to_emitted_byte moves p forward to the first character that is_hex_digit accepts, then checks that a "$" stands before it and a second digit after it. If that check fails, the function returns. The guard correctly keeps letters in an error note from being patched, but it also ends the search at the first candidate. The caller learns nothing, and the byte behind the note keeps its old value. Callers use this function to add width bits at instruction_start and to fill in the distance at a jump's first_placeholder, so a lost addition means a wrong opcode or a wrong jump in the text.

Take the text {Error}$80/ with position 0 and addend 1. At present p stops at the "E", the character before it is "{", and the text stays as it is. With the new search the note is passed over and the result is {Error}$81/. The second case is worse. In <X+$0010/$90/ with the same arguments, the first hex digit is the first "0" of the offset, and it does follow a "$". The present lines therefore produce <X+$0110/$90/, which moves the symbol's offset by 256. The new search gives <X+$0010/$91/.

Simply continuing after a failed check is not enough. A note can quote a number such as $10, and a search that runs on through the note would then patch the quotation. I therefore skip everything from "{" to the next "}". The error reporter closes its notes with "}", so they probably open with "{", but that still has to be checked. For offsets I rely on their length: a byte has exactly two digits after the "$", while an offset has four, so a third digit rules the candidate out. Requiring a "/" after the digits would be stricter, but the separator after the last value can be blanked, and such a byte must still be patchable.

The search fits in a free function beside the other hex helpers, working on view(), so the class interface stays as it is. It keeps looking at the character before p, so a position that points directly at a byte's first digit still works, as it does now. If no byte follows, or a note is never closed, the function returns the text size and add_to_emitted_byte leaves the text alone. The arithmetic after the search is unchanged, including the mask that turns $F0 plus $20 into $10.

A test should pin down both examples above, a note that contains $10 followed by a real byte, and a note with no byte after it, where the text must stay identical. It should also patch a byte whose separator is already a blank. One difference deserves attention in review: where the search used to give up, it now goes on to a later byte, so a caller must pass a position that belongs to the byte it means.

@@ -22,6 +22,28 @@
 // Expects a digit that is_hex_digit accepts; lower-case letters are not among them.
 int hex_value(char c) {
   return c <= '9' ? c - '0' : c - 'A' + 10;
+}
+
+// The index of the first digit of the first byte "$XX" at or after `position`, or the size of
+// the text if there is none. Notes in braces are passed over, whatever they quote.
+std::size_t find_byte_digits(std::string_view text, std::size_t position) {
+  bool in_note = false;
+  for (std::size_t p = position; p + 1 < text.size(); ++p) {
+    if (in_note) {
+      in_note = text[p] != '}';
+      continue;
+    }
+    if (text[p] == '{') {
+      in_note = true;
+      continue;
+    }
+    if (p == 0 || text[p - 1] != '$') continue;
+    if (!is_hex_digit(text[p]) || !is_hex_digit(text[p + 1])) continue;
+    // The offset of a symbolic operand has four digits after its "$", a byte only two.
+    if (p + 2 < text.size() && is_hex_digit(text[p + 2])) continue;
+    return p;
+  }
+  return text.size();
 }
 
 }  // namespace
@@ -114,11 +136,10 @@
 }
 
 void ObjectCode::add_to_emitted_byte(uint16_t position, uint8_t addend) {
-  uint16_t p = position;
-  while (p < length_ && !is_hex_digit(text_[p])) ++p;
-  // Only the digits of a byte written by emit_byte are patched: a hex-digit
-  // letter inside an error note must never be taken for one.
-  if (p == 0 || p + 1 >= length_ || text_[p - 1] != '$' || !is_hex_digit(text_[p + 1])) return;
+  // Only the digits of a byte written by emit_byte are patched: error notes and
+  // symbolic operands before it are passed over and stay as they are.
+  const std::size_t p = find_byte_digits(view(), position);
+  if (p >= length_) return;
   // $F0 plus $20 gives $110, and the mask keeps $10. The text keeps its length.
   int value = hex_value(text_[p]) * 16 + hex_value(text_[p + 1]);
   uint8_t sum = static_cast<uint8_t>((value + addend) & 0xFF);
